A PortalHarita entry can name only one Surf map. If no map has that name, because it was renamed or is absent from the list, the lookup gives -1 and the exit leads to no map. Let an entry list several choices separated by '|', taking the first one that resolves. Entries that resolve today must keep their result, and a number is still accepted without a range check.

SurfHaritaIdxBul trims the PortalHarita entry and treats the result as a single text: it tries an exact name, then a name that differs only in case, then a number. When all three fail it returns -1. There is no way to write a second choice, so one renamed map is enough to leave an exit without a destination, even if the level author would happily accept another map there.

The lookup rules themselves are fine, so I want to apply them to one choice at a time instead of inventing new ones. That means taking the three steps out of the member function into a file-local helper, MapIndexOf, which takes an already trimmed text and returns an index or -1. SurfHaritaIdxBul then keeps its bounds check and decides which texts to try. I considered turning each entry into a vector of names, but PortalHarita is a public vector of strings, so that would change a type that other code fills. A separator inside the string keeps the interface as it is.

The whole entry is tried first, before any splitting. A map whose name happens to contain '|' therefore still resolves to itself, and any entry that gives an index today gives the same index afterwards. Only when that fails does the loop cut the entry at each '|' and stop at the first part that yields a non-negative index. Order matters more than match quality here: an earlier choice that matches only by ignoring case wins over a later one that matches exactly, because the author put it first.

Suppose the map names are "Lava" and "Neon". The entry "Ice|neon" gives -1 today, since no map carries that whole text and it is not a number. With the new lookup, "Ice" gives -1, "neon" matches "Neon" without regard to case, and the result is 1. The entry "Ice | 0" gives -1 today and 0 afterwards, because each part is trimmed separately. Empty parts, as in "|Neon" or "Neon|", resolve to -1 on their own and are skipped, while an empty entry still gives -1. A plain "Ice" is looked up a second time as its own only part, which costs little and changes nothing.

Numbers need a deliberate decision. The range of a numeric text is left to SurfHaritaAc, and I keep it that way, so "40|Neon" gives 40 and never reaches "Neon". A number therefore belongs at the end of a list, and the comment should say so. Tests already compare the index for a given exit, so the new cases fit there: a failing first choice followed by a good one, two good choices where the first wins, spaces around the separator, empty parts, a list in which nothing resolves, and a number ahead of a name.

@@ -50,6 +50,22 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Index of the Surf map that one trimmed text stands for, or -1. An exact name beats one that
+// differs in case, and both beat a number. With maps "Neon" and "neon", the text "neon" gives 1,
+// not 0. A numeric text such as "40" is returned without a check against the number of maps;
+// SurfHaritaAc does that check.
+int MapIndexOf(const std::string& text) {
+    if (text.empty()) return -1;
+    const std::vector<std::string>& names = GameState::SurfMapNames();
+    for (size_t k = 0; k < names.size(); ++k)
+        if (names[k] == text) return static_cast<int>(k);
+    for (size_t k = 0; k < names.size(); ++k)
+        if (SameIgnoringCase(names[k], text)) return static_cast<int>(k);
+    int idx = -1;
+    if (ParseIndex(text, idx)) return idx;
+    return -1;
 }
 
 // The handle needs the life token of the owning engine::Object, which the interface pointer has to
@@ -107,21 +123,20 @@
     return nullptr;
 }
 
-// An exact name beats one that differs in case, and both beat a number. With maps "Neon" and
-// "neon", the text "neon" gives 1, not 0. A numeric text such as "40" is returned without a check
-// against the number of maps; SurfHaritaAc does that check.
+// An entry may list choices separated by '|', and the first one that resolves is taken: "Ice|Neon"
+// gives Neon when there is no map "Ice". A number always resolves, so it belongs last. The whole
+// entry is tried before it is split, which keeps a map name containing '|' usable.
 int PortalManager::SurfHaritaIdxBul(int portalIdx) const {
     if (portalIdx < 0 || static_cast<size_t>(portalIdx) >= PortalHarita.size()) return -1;
-    const std::string text = Trim(PortalHarita[static_cast<size_t>(portalIdx)]);
-    if (text.empty()) return -1;
-    const std::vector<std::string>& names = GameState::SurfMapNames();
-    for (size_t k = 0; k < names.size(); ++k)
-        if (names[k] == text) return static_cast<int>(k);
-    for (size_t k = 0; k < names.size(); ++k)
-        if (SameIgnoringCase(names[k], text)) return static_cast<int>(k);
-    int idx = -1;
-    if (ParseIndex(text, idx)) return idx;
-    return -1;
+    const std::string& entry = PortalHarita[static_cast<size_t>(portalIdx)];
+    int idx = MapIndexOf(Trim(entry));
+    for (size_t b = 0; idx < 0 && b <= entry.size();) {
+        size_t end = entry.find('|', b);
+        if (end == std::string::npos) end = entry.size();
+        idx = MapIndexOf(Trim(entry.substr(b, end - b)));
+        b = end + 1;
+    }
+    return idx;
 }
 
 void PortalManager::SurfSkybox(int mapIdx) {
